The runner start-up benchmark reports wall time only, for the runner, for /bin/true and for the difference between them. When the runner's figure grows, the report does not say whether the runner computes more or waits longer, for example on the disk or the scheduler. Please have it also report the processor time, user and system together, that the started programs use: a median in milliseconds for the runner, for /bin/true and for the difference. The existing wall-time counters and the time reported per iteration must keep their names and meaning.

The benchmark starts /bin/true and the runner by turns and keeps one number per run: the wall time between reading `Clock::now()` before the spawn and reading it again after `waitpid`. From those numbers it derives `runner_ms`, `true_ms` and `more_ms`, each a median. That answers how long a user waits, but not why. A start-up that gets slower because the runner does more work looks the same as one that gets slower because the process sits waiting for a file or for a free core.

The benchmark library prints a CPU column of its own, but it does not fill this gap. That column measures the benchmark's process, and here the work happens in child processes. The benchmark's process spends most of each iteration blocked in `waitpid`, so its own processor time says next to nothing about the runner. The figure has to come from the child.

The kernel already hands that figure over when a child is reaped. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage`, in which `ru_utime` and `ru_stime` hold the user and system time of that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That total covers every child reaped so far, so it needs two extra calls and some arithmetic to get back to a number that `wait4` gives directly for one pid. `wait4` is not in POSIX, but Linux and the BSDs have it, and I accept that for a benchmark that runs on such systems.

`timeRun` therefore has to return two values. I prefer a small struct, `RunTimes`, with `wall` and `cpu`, to an output parameter or a `std::pair`, because `r.wall` and `r.cpu` cannot be mixed up in the loop. A `timeval` is split into seconds and microseconds, so a small `milliseconds` helper joins the two parts, and it serves both user and system time. I add the two together: process start-up is largely exec, page faults and library loading, so leaving out system time would hide much of what this benchmark is about.

The order of operations after the wait matters a little. The wall time must still be taken as soon as the child is reaped, so I store it first and convert the `rusage` only afterwards. The two conversions then stay outside the measured interval. `SetIterationTime` keeps receiving the runner's wall time divided by 1000, so the time per iteration means what it means today, and `runner_ms`, `true_ms` and `more_ms` are still built from wall times.

Take one pair of runs as an example. Say /bin/true takes 1.0 ms of wall time with 300 µs user and 500 µs system, and the runner takes 9.0 ms with 2500 µs user and 1500 µs system. Today that pair contributes 1.0, 9.0 and 8.0 to the three series, and the processor times are lost. With the new series it also contributes 0.8, 4.0 and 3.2. The reader can then see that of the 8.0 ms the runner costs beyond /bin/true, only 3.2 ms is extra computing.

The new counters are `runner_cpu_ms`, `true_cpu_ms` and `more_cpu_ms`, which follow the pattern of the existing names. `more_cpu_ms` is the median of the per-pair differences, as `more_ms` is, and not the difference of two medians, so it keeps the benefit of running the two programs by turns. Processor time can exceed wall time if the runner uses several threads, and that is a correct result. If the wait itself failed, the zero-initialised `rusage` would give 0 rather than garbage.

The opening comment says that the report is in wall time, so it has to mention the processor time as well, and so does the comment above `timeRun`. Timings vary between machines, so a test should not pin down their values. What can be checked is that all six counters appear in the report, that the processor times are not negative, and that the iteration time still follows the runner's wall time.

@@ -1,10 +1,13 @@
 // The runner's start-up: from starting it on an empty script to its end
 // snapshot written, against starting /bin/true, the two run by turns so that
-// both meet the same machine. Reported in milliseconds of wall time.
+// both meet the same machine. Reported in milliseconds of wall time, and
+// beside it the processor time that the started programs used, which tells
+// computing from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of a command took, in milliseconds.
+struct RunTimes {
+  double wall;
+  double cpu;  // user and system time together
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Starts the command with its output thrown away and waits for it; returns
-// the wall time in milliseconds.
-double timeRun(const std::vector<std::string>& command) {
+// its wall time and its processor time.
+RunTimes timeRun(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -38,8 +51,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {wall, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -57,18 +72,27 @@
   std::vector<double> runnerTimes;
   std::vector<double> trueTimes;
   std::vector<double> differences;
+  std::vector<double> runnerCpuTimes;
+  std::vector<double> trueCpuTimes;
+  std::vector<double> cpuDifferences;
   for (auto _ : state) {
-    const double t = timeRun(nothing);
-    const double r = timeRun(runner);
-    trueTimes.push_back(t);
-    runnerTimes.push_back(r);
-    differences.push_back(r - t);
-    state.SetIterationTime(r / 1000.0);
+    const RunTimes t = timeRun(nothing);
+    const RunTimes r = timeRun(runner);
+    trueTimes.push_back(t.wall);
+    runnerTimes.push_back(r.wall);
+    differences.push_back(r.wall - t.wall);
+    trueCpuTimes.push_back(t.cpu);
+    runnerCpuTimes.push_back(r.cpu);
+    cpuDifferences.push_back(r.cpu - t.cpu);
+    state.SetIterationTime(r.wall / 1000.0);
   }
   std::filesystem::remove_all(folder);
   state.counters["runner_ms"] = median(runnerTimes);
   state.counters["true_ms"] = median(trueTimes);
   state.counters["more_ms"] = median(differences);
+  state.counters["runner_cpu_ms"] = median(runnerCpuTimes);
+  state.counters["true_cpu_ms"] = median(trueCpuTimes);
+  state.counters["more_cpu_ms"] = median(cpuDifferences);
 }
 BENCHMARK(RunnerStartUp)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 
